In the spectrum view the reference spectra depend on the live capture. Without a capture they are drawn over whatever frequency range an earlier frame left, and with one they stop at half the live sample rate, even when the reference was recorded faster. I want them placed by the current view alone, up to the right edge of the plot, and left out when the hertz scale is unusable. The time view has the same weakness: when no live trace can be drawn, the reported sample range, origin and trigger offset must be empty, not an earlier frame's. Live curves must stay as they are.

DrawWaveforms draws the live spectra first and then hands each reference channel m_SpectrumDrawStart, m_SpectrumDrawEnd and m_TraceOriginX. Those members are written inside DrawSpectrumTraces, but only after two early returns: one for a missing first capture buffer and one for an unusable HertzPerDivision or division. When either return is taken, the references are still drawn, with the values that some earlier frame stored.

So a reference spectrum without a live capture is placed by history. If the last live frame started at 2 MHz and the user then moves the view to 0 Hz with no buffers present, the reference is still drawn from 2 MHz at the old origin. If no earlier frame ever stored a range, the members hold only their initial values, so probably nothing appears at all. The time view has no such dependency for its references, because it passes them m_TriggerTime minus the horizontal position.

The second fault is in the end of the range. It is the smaller of m_SampleRate / 2 and the frequency at the right edge of the plot. That limit is right for the boards, since a live spectrum has nothing above half its rate. A reference channel carries its own sample rate, though, so the live rate says nothing about where its spectrum ends.

Take 100 pixels per division, 1 MHz per division, a plot 1000 pixels wide and a start of 0 Hz. The scale is 1e-4 pixels per hertz, so the plot shows 10 MHz. With live data at 10 MS/s the present end is 5 MHz, and a reference recorded at 50 MS/s is cut off in the middle of the plot, although it has content up to 25 MHz. With the new lines the boards still get 5 MHz and the reference gets 10 MHz.

DrawTraces has the same shape. It returns before writing m_FirstSample, m_LastSample, m_TraceOriginX and m_TriggerOffsetTime when there is no first buffer, no sample rate, no time scale, no samples or no division size. The canvas has public accessors for these four, and the facts kept for the hit tests carry the trigger offset and the trace origin. A frame without drawable data therefore reports the geometry of a previous one.

The common cause is that both functions mix two questions: what the view covers, and whether there is anything live to draw in it. I want the first question answered on every call and the second one asked afterwards. For the time view I move the arithmetic into a file-local function, ComputeTimeWindow, which takes the layout, the settings, the rate, the sample count and the position and touches no member. It returns an empty window at the plot's left edge when there is nothing to place.

I considered simply resetting the members in front of each early return. That would cure the stale values in the time view, but it would leave the reference spectra with an empty range, so they would still be missing without a capture. It would also repeat the reset at each exit. A window that is empty by construction needs one assignment point and one test of the scale afterwards.

The spectrum derivation is short enough to stay where it is. The part that both DrawWaveforms and DrawSpectrumTraces need is the scale, so that becomes a small PixelsPerHertz helper, which returns 0 when the division size or HertzPerDivision is unusable. Today DrawWaveforms checks only HertzPerDivision while DrawSpectrumTraces checks both, and one helper removes that difference. With a scale of 0 the references are skipped, since there is no meaningful place for them.

I do not let DrawWaveforms read m_SpectrumStart a second time. The UI may move it between two loads, and then the references would sit at a different frequency from the board spectra in the same frame. DrawSpectrumTraces loads it once and stores the clamped start and the origin, and DrawWaveforms adds the plot's width in hertz to that stored start. m_SpectrumDrawEnd keeps its meaning as the end of the live spectra.

Giving a reference an end above half of its own rate is not a new situation for it. With live data at 1 GS/s and a reference at 100 MS/s, today's code already passes an end of up to 500 MHz when the view is wide enough. The width does not grow either: end minus start is at most the plot's width in hertz, which is what is passed now whenever half the live rate lies beyond the right edge. I expect CReferenceChannel::DrawSpectrum to cope for those reasons, but its own limit is worth checking.

The live time traces must not move by even a rounding error, so ComputeTimeWindow performs the same operations in the same order. At 1 GS/s, 10 ns per division, 100 pixels per division, a 1000-pixel plot and a position of 25.3 ns in a 1000-sample record, without trigger interpolation, both versions give samples 25 to 129 (exclusive) and an origin 3 pixels left of the plot. With interpolation requested, both widen that to 24 to 130 and move the origin another 10 pixels left before the trigger shift.

For the same settings without a first buffer, the present lines return at once, so the accessors still answer 25, 129 and the old origin. The new lines pass a sample count of 0, which gives an empty window: first and last are 0, the origin is plotLeft and the trigger offset is 0. The window does not ask for trigger alignment in that case, so GetTriggerInterpolation is not called, just as today.

A few edges deserve care. A negative spectrum start still turns into blank space by moving the origin, and with a scale of 0 that term vanishes, leaving the origin at plotLeft. The live end must not divide by a zero scale, so it equals the start there. The capture test has to follow the member assignments but precede the loops, so that boards and math channels are skipped exactly when they are now. DrawWaveforms runs for the back image and for the persistence image, and both calls derive the same kind of result.

Tests should pin down three things. A loaded reference with no buffers must appear in the spectrum view and follow a changed spectrum start. A reference faster than the live board must continue beyond half the live rate, while the live spectrum still ends there. A time frame with data followed by one without must report an empty sample range, the plot's left edge as origin and a zero trigger offset. The numeric example above, checked with a capture present, guards the unchanged live path.

@@ -2,9 +2,10 @@
  * Draws the curves of the plot, against time or as spectra, after working out which samples or
  * frequencies are in view. DrawWaveforms sets the clip and picks the mode; DrawTraces or
  * DrawSpectrumTraces then derives the range, the scale and the x origin and hands them to the
- * capture buffers and math channels. The results stay in members, and the reference spectra are
- * drawn from them, so they come last. In a magnified time view GetTriggerInterpolation supplies a
- * shift that is a fraction of a sample.
+ * capture buffers and math channels. The results stay in members and are set even when there is no
+ * live capture to draw. The reference spectra take their start and origin from them, so they come
+ * last. In a magnified time view GetTriggerInterpolation supplies a shift that is a fraction of a
+ * sample.
  */
 #include "display/Canvas.h"
 
@@ -16,7 +17,76 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The part of a record that a time view shows, before the shift for the trigger: samples
+// first .. last - 1, sample first at x = originX. A pixelsPerSample of 0 means an empty view.
+struct TimeWindow
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    double originX = 0.0;
+    double pixelsPerSample = 0.0;
+    bool alignToTrigger = false;
+};
+
+// Works the window out from the layout and the settings alone. Without samples, a rate or a scale
+// it is empty and starts at the plot's left edge.
+TimeWindow ComputeTimeWindow(const CCanvas::Layout& layout, const CDisplaySettings& s, double rate,
+                             std::int64_t samples, double position)
+{
+    TimeWindow w;
+    w.originX = layout.plotLeft;
+    if (!(rate > 0.0) || !(s.SecondsPerDivision > 0.0) || samples <= 0 || layout.division <= 0)
+        return w;
+    const double pixelsPerSecond = layout.division / s.SecondsPerDivision;
+    // 100 pixels and 10 ns per division at 1 GS/s give 10. Above 1, fractions of a sample become
+    // visible.
+    const double g = pixelsPerSecond / rate;
+    w.pixelsPerSample = g;
+    // The first sample is the one at or before the left edge. The 9.0e18 limit comes before the
+    // cast because converting a double beyond the int64 range is undefined.
+    if (position >= 0.0)
+        w.first = std::min<std::int64_t>(
+            static_cast<std::int64_t>(std::min(std::trunc(rate * position), 9.0e18)), samples - 1);
+    // Exclusive end, with 4 samples to spare: a plot 1000 pixels wide with g = 10 and first = 25
+    // gives 100 + 4 + 25 = 129.
+    const double lastWanted = std::trunc(layout.plotWidth / g + 4.0 + static_cast<double>(w.first));
+    w.last = lastWanted < static_cast<double>(samples) ? static_cast<std::int64_t>(lastWanted) : samples;
+    w.alignToTrigger = position >= 0.0 && g > 1.0 && s.InterpolateTriggerPosition;
+    // The trigger shift can move the trace either way, so one more sample is taken at each end
+    // where the record has it. Starting a sample earlier moves the origin left by g, which keeps
+    // the other samples in place.
+    if (w.alignToTrigger) {
+        if (w.last < samples)
+            ++w.last;
+        if (w.first >= 2) {
+            --w.first;
+            w.originX -= g;
+        }
+    }
+    // A negative position leaves blank space before the record. Otherwise the fraction cut off by
+    // the truncation moves the origin left: 25.3 ns at 1 GS/s is index 25.3, so with g = 10 the
+    // origin goes back 3 pixels.
+    if (position < 0.0) {
+        w.originX += -position * pixelsPerSecond;
+    } else if (g > 1.0) {
+        const double exact = rate * position;
+        w.originX -= (exact - std::trunc(exact)) * g;
+    }
+    return w;
+}
+
+// The scale of the spectrum view; 0 when the layout or the settings give none.
+double PixelsPerHertz(const CCanvas::Layout& layout, const CDisplaySettings& s)
+{
+    return s.HertzPerDivision > 0.0 && layout.division > 0 ? layout.division / s.HertzPerDivision : 0.0;
+}
+
+} // namespace
 
 // The target's pointers lead to the painter and into the canvas, so it must not outlive them; the
 // layout numbers and the horizontal position are copies taken now.
@@ -53,12 +123,17 @@
     if (S().View() == 1) {
         DrawSpectrumTraces(p);
         TraceTarget target = MakeTraceTarget(p);
-        const double pixelsPerHz =
-            S().HertzPerDivision > 0.0 ? m_Layout.division / S().HertzPerDivision : 0.0;
-        for (int i = 0; i < S().ReferenceChannelCount; ++i)
-            if (CReferenceChannel* reference = Host().GetReferenceChannel(i))
-                reference->DrawSpectrum(target, m_SpectrumDrawStart, m_SpectrumDrawEnd, m_TraceOriginX,
-                                        pixelsPerHz);
+        const double pixelsPerHz = PixelsPerHertz(m_Layout, S());
+        if (pixelsPerHz > 0.0) {
+            // A reference has a sample rate of its own, so its range ends at the plot's right edge
+            // and not at half the live rate. The start is the one DrawSpectrumTraces stored:
+            // loading it again could give another value than the live spectra were drawn with.
+            const double viewEnd = m_Layout.plotWidth / pixelsPerHz + m_SpectrumDrawStart;
+            for (int i = 0; i < S().ReferenceChannelCount; ++i)
+                if (CReferenceChannel* reference = Host().GetReferenceChannel(i))
+                    reference->DrawSpectrum(target, m_SpectrumDrawStart, viewEnd, m_TraceOriginX,
+                                            pixelsPerHz);
+        }
     } else {
         DrawTraces(p);
         TraceTarget target = MakeTraceTarget(p);
@@ -71,64 +146,27 @@
 
 void CCanvas::DrawTraces(QPainter& p)
 {
-    if (m_pCaptureBuffers.empty() || !m_pCaptureBuffers[0])
-        return;
     const CDisplaySettings& s = S();
     const double rate = m_SampleRate;
-    if (!(rate > 0.0) || !(s.SecondsPerDivision > 0.0) || m_SamplesPerRecord <= 0 || m_Layout.division <= 0)
-        return;
-    const double pixelsPerSecond = m_Layout.division / s.SecondsPerDivision;
-    // Pixels per sample: 100 pixels and 10 ns per division at 1 GS/s give 10. Above 1, fractions
-    // of a sample become visible.
-    const double g = pixelsPerSecond / rate;
-    const double position = m_HorzPosition.load();
-    const std::int64_t samples = m_SamplesPerRecord;
-
-    std::int64_t h = 0;
-    // The first sample is the one at or before the left edge. The 9.0e18 limit comes before the
-    // cast because converting a double beyond the int64 range is undefined.
-    if (position >= 0.0)
-        h = std::min<std::int64_t>(static_cast<std::int64_t>(std::min(std::trunc(rate * position), 9.0e18)),
-                                   samples - 1);
-    // Exclusive end, with 4 samples to spare: a plot 1000 pixels wide with g = 10 and h = 25 gives
-    // 100 + 4 + 25 = 129.
-    const double lastWanted = std::trunc(m_Layout.plotWidth / g + 4.0 + static_cast<double>(h));
-    std::int64_t m =
-        lastWanted < static_cast<double>(samples) ? static_cast<std::int64_t>(lastWanted) : samples;
-    double origin = m_Layout.plotLeft;
-    const bool align = position >= 0.0 && g > 1.0 && s.InterpolateTriggerPosition;
-    // The trigger shift below can move the trace either way, so one more sample is taken at each
-    // end where the record has it. Starting a sample earlier moves the origin left by g, which
-    // keeps the other samples in place.
-    if (align) {
-        if (m < samples)
-            ++m;
-        if (h >= 2) {
-            --h;
-            origin -= g;
-        }
-    }
-    // A negative position leaves blank space before the record. Otherwise the fraction cut off by
-    // the truncation moves the origin left: 25.3 ns at 1 GS/s is index 25.3, so with g = 10 the
-    // origin goes back 3 pixels.
-    if (position < 0.0) {
-        origin += -position * pixelsPerSecond;
-    } else if (g > 1.0) {
-        const double exact = rate * position;
-        origin -= (exact - std::trunc(exact)) * g;
-    }
+    const bool haveCapture = !m_pCaptureBuffers.empty() && m_pCaptureBuffers[0];
+    TimeWindow view = ComputeTimeWindow(m_Layout, s, rate, haveCapture ? m_SamplesPerRecord : 0,
+                                        m_HorzPosition.load());
+    const double g = view.pixelsPerSample;
     double offset = 0.0;
     // The offset is in seconds, so rate and g turn it into pixels: 0.25 ns at 1 GS/s and g = 10
     // moves the trace 2.5 pixels right.
-    if (align && GetTriggerInterpolation(&offset)) {
+    if (view.alignToTrigger && GetTriggerInterpolation(&offset)) {
         m_TriggerOffsetTime = offset;
-        origin += offset * rate * g;
+        view.originX += offset * rate * g;
     } else {
         m_TriggerOffsetTime = 0.0;
     }
-    m_FirstSample = static_cast<int>(h);
-    m_LastSample = static_cast<int>(m);
-    m_TraceOriginX = origin;
+    // Stored for an empty view too, so that no reader gets the geometry of an earlier frame.
+    m_FirstSample = static_cast<int>(view.first);
+    m_LastSample = static_cast<int>(view.last);
+    m_TraceOriginX = view.originX;
+    if (!(g > 0.0))
+        return;
 
     TraceTarget target = MakeTraceTarget(p);
     for (std::size_t i = 0; i < m_pCaptureBuffers.size(); ++i) {
@@ -138,12 +176,12 @@
             m_FirstSample >= static_cast<int>(b->SamplesPerRecord))
             continue;
         const int last = std::min<std::int64_t>(m_LastSample, b->SamplesPerRecord);
-        b->DrawTraces(target, static_cast<int>(i), m_RecordIndex, m_FirstSample, last, origin, g);
+        b->DrawTraces(target, static_cast<int>(i), m_RecordIndex, m_FirstSample, last, view.originX, g);
     }
     for (int j = 0; j < s.MathChannelCount && j < kMathChannelCount; ++j)
         if (!s.Channels[CDisplaySettings::kFirstMath + j].Disabled)
             m_MathChannels[static_cast<std::size_t>(j)].Draw(target, m_pCaptureBuffers, m_RecordIndex,
-                                                             m_FirstSample, m_LastSample, origin, g);
+                                                             m_FirstSample, m_LastSample, view.originX, g);
 }
 
 // Finds the time from the trigger level's crossing to the trigger sample with a straight line
@@ -250,15 +288,13 @@
 
 void CCanvas::DrawSpectrumTraces(QPainter& p)
 {
-    if (m_pCaptureBuffers.empty() || !m_pCaptureBuffers[0])
-        return;
     const CDisplaySettings& s = S();
-    if (!(s.HertzPerDivision > 0.0) || m_Layout.division <= 0)
-        return;
-    const double a = m_Layout.division / s.HertzPerDivision;
+    const double a = PixelsPerHertz(m_Layout, s);
     const double spectrumStart = m_SpectrumStart.load(); // the UI may move it meanwhile
     const double start = std::max(spectrumStart, 0.0);
-    const double end = std::min(m_SampleRate / 2.0, m_Layout.plotWidth / a + start);
+    // The live spectra end at half the sample rate or at the plot's right edge; without a scale
+    // the range is empty.
+    const double end = a > 0.0 ? std::min(m_SampleRate / 2.0, m_Layout.plotWidth / a + start) : start;
     double origin = m_Layout.plotLeft;
     // The spectrum begins at 0 Hz, so a negative start becomes blank space: at 100 pixels per MHz,
     // -2 MHz moves the origin 200 pixels right.
@@ -267,6 +303,9 @@
     m_TraceOriginX = origin;
     m_SpectrumDrawStart = start;
     m_SpectrumDrawEnd = end;
+    // Only now, because the reference spectra use the start and the origin without a capture too.
+    if (!(a > 0.0) || m_pCaptureBuffers.empty() || !m_pCaptureBuffers[0])
+        return;
 
     TraceTarget target = MakeTraceTarget(p);
     for (std::size_t i = 0; i < m_pCaptureBuffers.size(); ++i) {
